The font tests check that written text leaves some ink in its cells, but not that the ink has the character's shape, so a mirrored or wrong glyph could pass. Check that each printable character appears on screen pixel for pixel as its font's glyph, at a position off a byte boundary.

The end of the cell-size test checks what WriteText puts on the screen. It compares the whole of ScreenMem with the copy in apart, requires InkIn to be above zero for the two cells that start at x = 40 and 40 + w, and checks TextExt. These checks pin down where text stands, not what it looks like. If WriteText mirrored every glyph within its cell, or looked up the wrong one consistently, both InkIn counts would probably still be positive and the two screens would probably still match.

The missing link is between the glyph rows and the screen. Cell already reads a glyph's pixels through Ink, and ScreenPixel reads the screen, so I give Cell a Mismatches member that counts the pixels where the two disagree for a cell at a given corner. Comparing ink totals would be shorter, but a mirrored glyph has the same total. An expectation on every pixel would catch the fault but could print over a hundred failures for one bad character. One count per character, with the character in the message, is enough to find it.

The new test runs for each font and goes through 0x20 to 0x7E, clearing the screen before each character. It writes at x = 43, because 40 is a multiple of 8 and so starts on a byte boundary. At 43 the cell starts at bit 3 of byte 5, so an 8-pixel cell spans two screen bytes and a 16-pixel cell spans three, which exercises the shifting of glyph bits. I use RULE_REPLACE with KIT_INK, so set glyph bits should appear as set screen pixels. Space belongs in the loop too: its cell must stay blank.

Take "B" drawn mirrored in FONT_8X8: the present InkIn check sees a positive count and passes, whereas Mismatches is above zero unless the glyph is its own mirror image. Drawn correctly, "B" gives 0. The count covers only the character's own cell, so ink outside that cell is not this test's concern.

@@ -45,6 +45,14 @@
             for (int x = 0; x < font->width; ++x)
                 if (Ink(x, y)) return true;
         return false;
+    }
+    // Pixels where the screen cell with its top left corner at (left, top) differs from the glyph.
+    int Mismatches(int left, int top) const {
+        int n = 0;
+        for (int y = 0; y < font->height; ++y)
+            for (int x = 0; x < font->width; ++x)
+                n += Ink(x, y) != ScreenPixel(left + x, top + y);
+        return n;
     }
     // Topmost and bottommost rows with ink; -1 when blank.
     int TopRow() const {
@@ -100,6 +108,20 @@
     EXPECT_GT(InkIn(40, 30, 40 + w - 1, 30 + h - 1), 0);
     EXPECT_GT(InkIn(40 + w, 30, 40 + 2 * w - 1, 30 + h - 1), 0);
     EXPECT_EQ(TextExt(id, "Bd"), 2 * w);
+}
+
+TEST_P(FontTest, TextShowsThePixelsOfItsGlyphs) {
+    // The cell starts inside a screen byte, so the glyph's bits have to be shifted into place.
+    const int left = 43, top = 30;
+    SelectFont(GetParam());
+    SetRule(RULE_REPLACE);
+    SetColor(KIT_INK);
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const char text[] = {char(c), '\0'};
+        ScreenClear();
+        WriteText(left, top, text);
+        EXPECT_EQ(Glyph(c).Mismatches(left, top), 0) << "'" << char(c) << "'";
+    }
 }
 
 TEST_P(FontTest, InkStaysInsideTheCellAndOffItsLastColumn) {
